The result texts of nodes and beams are written with the decimal separator of the process's C locale. Once a host program, or a script calling `locale.setlocale(locale.LC_ALL, "")` on a French or German system, switches the numeric locale, 1500 comes out as `+1,500e+03` instead of `+1.500e+03`. The interpreter's `"%+12.3e"` does not do this, and anything that parses or compares the reports breaks. We want these values to read exactly as the interpreter formats them under any locale, with the twelve-character columns kept. Output under the default locale must stay the same, including nan and infinities.

`e12` is meant to give the text that `"%+12.3e"` gives in Python. It gets there through `std::snprintf`, with a separate branch for nan because the C library may print a sign bit that the interpreter never shows. That covers the one visible difference on a default setup, but it leaves another one open: `std::snprintf` takes its decimal separator from `LC_NUMERIC`, whereas the interpreter's `%` formatting always writes a point.

The interpreter normally leaves `LC_NUMERIC` at the C locale, so the difference stays hidden until something changes it. A call to `locale.setlocale(locale.LC_ALL, "")` in a user's script is enough, and GUI toolkits embedding or loaded by the process can do the same. From then on the same model gives a different report, without any error. The node and beam report texts are both built from `e12`, so every number they format this way is affected.

Take 1500 under a German locale. Today the result is `  +1,500e+03`, while Python's own formatting gives `  +1.500e+03`. The width happens to be right, which makes the fault easy to miss by eye, but `float()` rejects the text. Some locales use a separator that takes two bytes in UTF-8. There the padding, which `std::snprintf` counts in bytes, also comes out one character short, so the column shifts. With the new lines, 1500 gives `  +1.500e+03` in all of these locales.

I could keep `std::snprintf` and replace the separator afterwards, but that means asking `localeconv` what to look for and handling separators longer than one byte. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads would see it. `std::to_chars` ignores the locale, but it writes no plus sign and its floating-point overloads are missing from some older standard libraries. `PyOS_double_to_string` is the function the interpreter itself uses to format floats, so calling it with format `'e'`, three decimals and `Py_DTSF_SIGN` gives the wanted text by construction.

That choice also makes the nan branch unnecessary. The interpreter's function ignores the sign bit of a nan and, with `Py_DTSF_SIGN`, writes `+nan`; padding to twelve characters then gives the same text as the literal that stands there now. Infinities come out as `+inf` and `-inf`, and a negative zero keeps its minus sign, as with the C function. `PyOS_double_to_string` does not pad, so `e12` has to add the leading spaces itself. A value such as -1e-100 gives `-1.000e-100`, which is eleven characters and gets one space. I still compare the length with the width before subtracting, because the subtraction is unsigned.

The returned buffer belongs to the caller and must go back through `PyMem_Free`. Building the `std::string` can itself throw, so I hold the buffer in a `std::unique_ptr` with a small deleter rather than freeing it by hand. If the allocation inside the interpreter fails, the function returns null with an exception set, and throwing `py::error_already_set` passes that on. These calls need the GIL. The callers read Python attributes while they build the same texts, so they hold it already.

The helper, its deleter and the two format constants go into an unnamed namespace, because no other source needs them, and the signature of `e12` does not change. `<cmath>` and `<cstdio>` served `std::isnan` and `std::snprintf`, so `<memory>` takes their place, along with `<cstddef>` for `std::size_t`, which should not depend on another header bringing it in.

A test should set `LC_NUMERIC` to a locale with a comma, skip when none is installed, and restore the old setting afterwards. Under it, the text of a node or beam with known results should equal the one obtained under the C locale. It is worth comparing the numbers with Python's `"%+12.3e"` for 1500, a negative value, negative zero, a three-digit exponent, nan with either sign and both infinities, under both locales.

@@ -1,8 +1,8 @@
 // brantel.elements.planeframe: the nodes and the Timoshenko beam of plane frame models.
 #include <pybind11/numpy.h>
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <memory>
 
 #include "common/module.hpp"
 #include "elements/planeframe/shared.hpp"
@@ -10,6 +10,29 @@
 namespace py = pybind11;
 
 namespace brantel::planeframe {
+
+namespace {
+
+// The two numbers of the report's "%+12.3e": the least width, sign included, and the decimals.
+constexpr std::size_t kWidth = 12;
+constexpr int kDecimals = 3;
+
+// Gives back the texts that PyOS_double_to_string allocates.
+struct PyMemDeleter {
+    void operator()(char* p) const { PyMem_Free(p); }
+};
+
+// v as "%+.3e", by the function the interpreter formats its own floats with. The C library's
+// printf would follow LC_NUMERIC, and write "+1,500e+03" once a program has set a French locale.
+// Needs the GIL, like everything here.
+std::string signed_exponent(double v) {
+    const std::unique_ptr<char, PyMemDeleter> text(
+        PyOS_double_to_string(v, 'e', kDecimals, Py_DTSF_SIGN, nullptr));
+    if (!text) throw py::error_already_set();
+    return std::string(text.get());
+}
+
+}  // namespace
 
 Names& names() {
     static Names n;
@@ -67,12 +90,12 @@
 }
 
 std::string e12(double v) {
-    if (std::isnan(v)) return "        +nan";  // the interpreter never writes a sign bit on nan
-    char buf[64];
+    // "+nan" whatever the sign bit, "+inf" or "-inf" for the other non-finite values.
+    const std::string text = signed_exponent(v);
     // Twelve characters with the sign, to keep the report's columns aligned: 1500 gives
-    // "+1.500e+03" after two spaces. The nan text above has the same width.
-    std::snprintf(buf, sizeof buf, "%+12.3e", v);
-    return buf;
+    // "+1.500e+03" after two spaces, and nan "+nan" after eight.
+    if (text.size() >= kWidth) return text;
+    return std::string(kWidth - text.size(), ' ') + text;
 }
 
 std::array<double, 3> coords(py::handle p) {
